When a request to create or change a data source holds a value of the wrong type, `DataSourceUpsertReqFromJson` answers with the JSON library's bare text, such as "type must be string, but is number". That text does not say which member is wrong, and reading stops at the first fault, so a client with several mistakes finds them one at a time. The error should name the members that could not be read, including those inside `setting` where they can be told apart, and report them together in one text. Requests that are accepted today must give the same result, and `from_json` must keep throwing.

`DataSourceUpsertReqFromJson` runs `j.get<DataSourceUpsertReq>()` in one try block and turns whatever JSON exception comes out into `Error::Plain(JsonErrorText(e))`. By the time the exception arrives there, the code no longer knows which member was being read. The message only describes the types that did not match.

The loss starts in `from_json`, which reads `name`, then `remark`, then `setting`. Each key is known at the moment of its read, but nothing attaches it to the error. The first throw also ends the function, so the members after the faulty one are never examined.

Take `{"name":3}`. Today the error text is "type must be string, but is number". With the new reader it is "name: type must be string, but is number". The request fails in both cases, which matters because an existing test expects exactly this input to be refused.

Now take `{"name":3,"remark":true}`. Today the answer is the same text as before, and `remark` goes unmentioned until the client has corrected `name`. The new text is "name: type must be string, but is number; remark: type must be string, but is boolean". Both faults reach the client in one answer, in the order in which the members are read.

The simplest repair would be to add the key to the exception and throw it again from `ReadText`. That means building one of the JSON library's own exception objects, and the way to construct them differs between library versions. It would also still stop at the first fault. I prefer to leave the exceptions untouched and to collect texts on the side, so `ReadText` stays as it is.

Another option is to keep `from_json` unchanged and to write a second function that examines a request only after it has failed. The list of members would then exist twice, and a member added to one list could easily be forgotten in the other. Instead I put the reading into a single `ReadUpsertReq` with a `problems` pointer. `from_json` passes `nullptr` and `DataSourceUpsertReqFromJson` passes a vector.

With `nullptr`, each catch block uses a plain `throw;`, so the JSON library's exception leaves `from_json` unaltered, and the members are read in the same order as now. Code that calls `j.get<DataSourceUpsertReq>()` directly therefore sees the same exception for the same input. With a vector, each catch block adds a text and reading goes on to the next member.

`setting` needs more care, because its members are read by the `DBSettings` reader and not by this code. Reporting just "setting" would be a weak answer for an object with about a dozen possible keys. When the whole object fails, I therefore read each of its members again in an object of its own, and name those that fail as "setting." followed by the key. For `{"setting":{"port":"x"}}` the result is probably "setting.port: type must be number, but is string", with the exact wording after the colon left to the settings reader.

This second pass relies on the settings reader accepting an object with a single key. Its interface says that unknown keys are ignored, and the settings are written with most keys left out when they are not set, so that is a reasonable expectation. I still do not want a failure to vanish if no member fails alone, or if `setting` is not an object at all. In those cases the error of the whole read is reported under the name "setting". The scratch `DBSettings` is thrown away, and the pass runs only after a failure, so a valid request pays nothing for it.

The outcome for good requests does not move. A missing or null `name` or `remark` still leaves the empty default, since `ReadText` skips both. A missing `setting` leaves the default settings, and a present one goes through the same `get<DBSettings>()` call. An input that is not a JSON object still finds no members and yields an empty request, as it does now; whether that should be refused is a separate question about what is accepted, so I do not touch it here.

The kind of error stays the same too. It remains `Error::Plain`, which is answered with status 400 and code 400, so the data group service that calls this function can go on handling it as before. `NewWithField` looks tempting because it has a place for a field name, but it holds one field while a request may have several faults, and it would bring a business code that this path does not have today. The visible difference is the text. Any code that compares the old text exactly would need to be checked, although that seems unlikely for a message owned by the JSON library. The comment at the top of the file should also say that the error now names the members.

Tests should pin the text for a single wrong `name`, and for `name` and `remark` wrong together, including the "; " between them. A wrong `port` should give a text that starts with "setting.port: ", and a wrong `port` next to a wrong `name` should mention both. One case should confirm that `from_json` still throws a JSON exception for `{"name":3}`, and one that a valid request with a `setting` still reads into the same values. For the `setting` cases I would compare only the member name and not the library's wording, because that part belongs to another reader.

@@ -2,7 +2,8 @@
  * Turns a database data source into the "db" data group that stores it, and reads and writes data
  * sources and upsert requests as JSON. ToDataGroup builds on DataSource4Create, which changes the
  * source itself before the row is filled. The from_json readers throw on wrongly typed values;
- * DataSourceUpsertReqFromJson turns the JSON library's exceptions into an Error.
+ * DataSourceUpsertReqFromJson turns the JSON library's exceptions into one Error that names the
+ * members they came from.
  */
 #include "model/db_data_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "common/json_error.h"
 #include "common/time_text.h"
@@ -19,6 +21,57 @@
 
 void ReadText(const nlohmann::json& j, const char* key, std::string* out) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) *out = it->get<std::string>();
+}
+
+// The text for a member that could not be read: "name: type must be string, but is number".
+std::string MemberProblem(const std::string& member, const nlohmann::json::exception& e) {
+  return fmt::format("{}: {}", member, JsonErrorText(e));
+}
+
+// Adds the unreadable members of `setting` to `problems`. The settings reader stops at its first
+// error, so each member is read again in an object of its own. When none fails alone, or `setting`
+// is not an object, `e`, the error of the whole read, is added instead.
+void AddSettingProblems(const nlohmann::json& setting, const nlohmann::json::exception& e,
+                        std::vector<std::string>* problems) {
+  const auto before = problems->size();
+  if (setting.is_object()) {
+    for (auto it = setting.begin(); it != setting.end(); ++it) {
+      auto alone = nlohmann::json::object();
+      alone[it.key()] = it.value();
+      try {
+        DBSettings scratch;
+        alone.get_to(scratch);
+      } catch (const nlohmann::json::exception& member_error) {
+        problems->push_back(MemberProblem("setting." + it.key(), member_error));
+      }
+    }
+  }
+  if (problems->size() == before) problems->push_back(MemberProblem("setting", e));
+}
+
+// Reads a request. Without `problems` the first JSON error is thrown; with it, the errors are added
+// there as texts and reading goes on with the next member.
+void ReadUpsertReq(const nlohmann::json& j, DataSourceUpsertReq& r,
+                   std::vector<std::string>* problems) {
+  r = DataSourceUpsertReq{};
+  auto text = [&j, problems](const char* key, std::string* out) {
+    try {
+      ReadText(j, key, out);
+    } catch (const nlohmann::json::exception& e) {
+      if (problems == nullptr) throw;
+      problems->push_back(MemberProblem(key, e));
+    }
+  };
+  text("name", &r.name);
+  text("remark", &r.remark);
+  if (auto it = j.find("setting"); it != j.end()) {
+    try {
+      r.config = it->get<DBSettings>();
+    } catch (const nlohmann::json::exception& e) {
+      if (problems == nullptr) throw;
+      AddSettingProblems(*it, e, problems);
+    }
+  }
 }
 
 }  // namespace
@@ -112,19 +165,20 @@
 }
 
 void from_json(const nlohmann::json& j, DataSourceUpsertReq& r) {
-  r = DataSourceUpsertReq{};
-  auto text = [&j](const char* key, std::string* out) { ReadText(j, key, out); };
-  text("name", &r.name);
-  text("remark", &r.remark);
-  if (auto it = j.find("setting"); it != j.end()) r.config = it->get<DBSettings>();
+  ReadUpsertReq(j, r, nullptr);
 }
 
 Result<DataSourceUpsertReq> DataSourceUpsertReqFromJson(const nlohmann::json& j) {
-  try {
-    return j.get<DataSourceUpsertReq>();
-  } catch (const nlohmann::json::exception& e) {
-    return Error::Plain(JsonErrorText(e));
+  DataSourceUpsertReq r;
+  std::vector<std::string> problems;
+  ReadUpsertReq(j, r, &problems);
+  if (problems.empty()) return r;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
   }
+  return Error::Plain(text);
 }
 
 }  // namespace ds
